VekCompressor can only hand out everything it holds by finishing for good: after flush() any further compress() call is refused. A program writing a long-lived log or connection cannot make what it has written so far restorable and then carry on. Let flush(finish=False) end just the current stream and leave the compressor usable. Plain flush() must behave as it does today.

Today flush() takes no argument and always calls run with VEK_FINISH. In run, that action sets flushed_, and from then on compress() raises ValueError with "Compressor has been flushed" while a second flush() raises "Repeated call to flush()". So the one way to get at the bytes the encoder still holds also retires the object. To go on, a caller has to build a new VekCompressor, which means obtaining a new encoder and its tables again.

The C library already covers this need with VEK_FLUSH. Its header says that the action ends the stream so that everything given so far restores, and that later input starts a new stream on the same tables, keeping level and threads. I therefore pass that action through rather than resetting or recreating the encoder in the binding. A keyword on flush() seems better than a separate method, because both forms hand out what is held and differ only in whether the compressor may continue. I make finish keyword-only with a default of true, so a bare flush() still maps to VEK_FINISH.

Two conditions in run assume that VEK_FINISH is the only action besides VEK_RUN, and both would go wrong with a third. The success check expects VEK_STREAM_END for VEK_FINISH and VEK_OK otherwise, but a completed VEK_FLUSH also reports VEK_STREAM_END, so a good flush would be raised as a VekError. The choice of ValueError text would likewise tell someone calling flush(finish=False) too late that the "Compressor has been flushed", which is the text meant for compress(). Testing for VEK_RUN instead puts both flushing actions on the same side. The assignment to flushed_ is already right, since only VEK_FINISH sets it. The encode helper has to repeat the call until the stream ends for VEK_FLUSH too; it probably does so for any action other than VEK_RUN, but that is worth checking.

Take compress(b"one"), flush(finish=False), compress(b"two"), flush(). At present the second call fails with a TypeError, because flush accepts no keyword. With the change it returns the rest of a finished stream, the third call is accepted, and the last one finishes a second stream; the joined output restores to b"onetwo". For flush() followed by flush(finish=False), the result is ValueError with "Repeated call to flush()".

A test should pin down that the bytes returned up to the first flush(finish=False) restore b"one" on their own, and that the whole output restores through the module's decompress(). It should also check that flush(finish=False) called twice in a row returns b"" the second time, as the header promises when nothing was given in between, and that the errors after a bare flush() keep their texts. Each extra stream costs about 12 bytes plus what the models had learnt, so the docstring should say that a new stream begins, letting callers use this sparingly.

@@ -183,7 +183,10 @@
   Compressor(int level, int threads) : e_(new_encoder(level, threads)) {}
 
   py::bytes compress(const py::buffer& data) { return run(data, VEK_RUN); }
-  py::bytes flush() { return run(py::bytes(), VEK_FINISH); }
+  // finish: no more data may follow. Otherwise only the current stream ends,
+  // so that everything given so far restores, and later data starts the next
+  // stream on the same tables.
+  py::bytes flush(bool finish) { return run(py::bytes(), finish ? VEK_FINISH : VEK_FLUSH); }
 
  private:
   py::bytes run(const py::buffer& data, vek_action action) {
@@ -195,11 +198,13 @@
       py::gil_scoped_release unlocked;
       std::lock_guard<std::mutex> lock(mu_);
       if (flushed_) {
-        o.value_error = action == VEK_FINISH ? "Repeated call to flush()" : "Compressor has been flushed";
+        o.value_error = action == VEK_RUN ? "Compressor has been flushed" : "Repeated call to flush()";
       } else {
+        // VEK_FLUSH ends a stream too, but leaves the compressor open.
         flushed_ = action == VEK_FINISH;
+        const vek_status done = action == VEK_RUN ? VEK_OK : VEK_STREAM_END;
         o.status = encode(e_.get(), in, sink, action);
-        if (o.status != (action == VEK_FINISH ? VEK_STREAM_END : VEK_OK)) o.error = status_text(o.status);
+        if (o.status != done) o.error = status_text(o.status);
       }
     }
     if (o.value_error != nullptr || !o.error.empty()) raise_outcome(o);
@@ -305,7 +310,14 @@
   py::class_<Compressor>(m, "VekCompressor")
       .def(py::init<int, int>(), py::arg("level") = VEK_LEVEL_DEFAULT, py::kw_only(), py::arg("threads") = 1)
       .def("compress", &Compressor::compress, py::arg("data"))
-      .def("flush", &Compressor::flush)
+      .def("flush", &Compressor::flush, py::kw_only(), py::arg("finish") = true,
+           "End the current stream and return the compressed bytes still held.\n\n"
+           "By default the compressor is finished and takes no more data. With\n"
+           "finish=False it stays usable: everything given so far restores from\n"
+           "the bytes returned so far, and later data starts a new stream (at a\n"
+           "small cost in size). decompress() restores the joined streams; a\n"
+           "VekDecompressor restores one stream and leaves the rest in\n"
+           "unused_data.")
       .def("__reduce_ex__", &refuse_pickle);
   py::class_<Decompressor>(m, "VekDecompressor")
       .def(py::init<>())
